The frame tests cover switching and destroying whole game objects, but not the same steps for one component on an object that stays. A component has its own enabled state and can be destroyed alone, so a mistake there could pass unnoticed.

Please cover these cases:
- disabling and re-enabling a component while its object runs
- changing its enabled state while the object is inactive
- destroying it alone, both enabled and already disabled
- adding one to an inactive object

The tests should pin which lifecycle steps run, and that neighbouring components keep updating. Engine behaviour stays as it is.

The activation check that ends with `Find("/A")->SetActive(true)` expects `a.OnEnable` and `b.OnEnable`, so it works on a whole tree: one switch on the root, and both probes follow. The delayed destruction check just before it likewise ends with a handle to an object reading empty. The unit in both places is the game object. The opening comment says the same in general words: lifecycle order, deferred destruction, activation.

The engine also has a smaller unit. `Component` declares `SetEnabled` and `isActiveAndEnabled`, and its header says that Update and LateUpdate run every frame while the component is active and enabled. Those are two conditions, and switching an object exercises only the first. `Object::Destroy` takes any `Object`, so a component can be destroyed without its game object. I want the second condition and the second kind of target pinned here, because the order of steps in a frame is what these tests are about.

The simplest case uses the `kTwo` scene after one frame, with the probe on `/A` disabled. The journal should hold exactly `a.OnDisable`, and the object should still be active in the hierarchy. The next frame should give `b.Update` and `b.LateUpdate` only. The child matters here: if disabling a component were treated like deactivating its object, `b.OnDisable` would appear as well and the child's updates would vanish. The exact lists catch both.

Enabling the component again should give `a.OnEnable`, `a.Update` and `a.LateUpdate` over the next frame. A second `a.Awake` or `a.Start` would make that list fail, which is the point, since the component header promises each of them once. I read only the entries containing `a.` at this step. How the two probes interleave after the switch is a separate question, and this test does not need to settle it.

The two switches also interact. If `/A` is inactive and the probe on `/A/B` is then disabled, nothing should be written, because that probe already had its `OnDisable` when the tree went off. `Component` keeps a flag for an `OnEnable` without a matching `OnDisable`, so the engine probably decides from that. When `/A` comes back and a frame runs, `a` resumes with three entries and `b` has none. A reactivation that ignored the component's own state would show `b.OnEnable` there.

The reverse order deserves the same attention. With `/A` inactive again, enabling the probe on `/A/B` should leave the journal empty, since its object still does not run. Only `SetActive(true)` on the root should then produce `a.OnEnable` followed by `b.OnEnable`, the same pair that the existing reactivation check expects. Keeping both directions in one test makes it plain that neither switch overrides the other.

For destruction, I take a `Ref<Probe>` to the probe on `/A` and destroy that component alone. The handle must still read as set straight after the call, because destruction waits for the end of the frame. After a step it must be empty, with one `a.OnDisable` and one `a.OnDestroy` in the journal. `/A` must still be found and must have no components left. One more frame then shows `b.Update` and `b.LateUpdate`, so the child has not gone along with the component.

I filter by `Disable` and `Destroy` in the frame where the component goes, rather than comparing the whole journal. A destroyed component may still update once before that frame ends, and the probe on the child updates as well, so a full comparison would pin more than this test is about. The following frame is compared in full, because by then the list is short and any entry from `a` is wrong.

Destroying a component that is already disabled is the edge case most likely to go wrong unseen. After `SetEnabled(false)` I clear the journal, destroy the probe on `/A/B` and step once. The only entry from `b` should be `b.OnDestroy`. An unconditional `OnDisable` during destruction would put `b.OnDisable` there too, and a component that releases something in `OnDisable` would then do so twice.

The test before `LeavesOnAwake` activates an object that was loaded inactive and expects `p.Awake` through `p.LateUpdate`. Code can reach the same state another way, by calling `AddComponent` on an object that has been switched off. I create an object, deactivate it, add a probe labelled `g` and run a frame, which should write nothing. After activation and one more frame, the list should be `g.Awake`, `g.OnEnable`, `g.Start`, `g.Update`, `g.LateUpdate`. The label also tells the two cases apart: an early awakening would write `probe.Awake`, because the label is set only after `AddComponent` returns.

The update pass check ends with `a.Update`, `c.Update`, `a.LateUpdate`, `c.LateUpdate`. I extend that same test by destroying the probe on `/A` without its object, then letting a frame close and looking at the next one. It should hold `c.Update` and `c.LateUpdate`. Continuing there is better than a fresh scene, because the lists have already shrunk by that point, and a component leaving the front of such a list is a good place for a wrong index to show.

These tests repeatedly need the probe at a path, so the fixture gets one small lookup, `ProbeAt`, beside `kTwo`. It returns a plain pointer, which is enough where the component stays alive. Where a test must observe the component going away, the pointer goes straight into a `Ref<Probe>`. I considered putting a disabled component into the scene text instead, but I would have to check how the loader spells that, and switching it in code tests the call that game code makes.

I deliberately leave one question out of the expectations: whether `Start` waits when a component is disabled before its first frame. The header says that `Start` runs once, before the first Update, in the frame after creation, and that wording does not settle the disabled case. Every test that calls `SetEnabled` therefore runs one frame first, so the probes have started already. A test that guessed the answer would turn an assumption into a contract.

No engine code has to change, and the existing expectations keep their lists as they are. The opening comment gains the mention of single components so that it describes what the tests cover. What I rely on without having checked it in the engine's source is that `SetEnabled` calls `OnEnable` and `OnDisable` at once, as `SetActive` does in the existing activation check. That is probably so, since the engine has `EnableComponent` and `DisableComponent` hooks next to the ones for trees, and running the tests will confirm it.

@@ -1,4 +1,4 @@
-// The frame: lifecycle order, deferred destruction, activation.
+// The frame: lifecycle order, deferred destruction, activation; of whole objects and of single components.
 #include <functional>
 
 #include <gmock/gmock.h>
@@ -21,6 +21,8 @@
     Probe::Register();
     Probe::journal().clear();
   }
+  // The Probe on the object at `path`, to switch or destroy apart from its object.
+  Probe* ProbeAt(const std::string& path) { return Find(path)->GetComponent<Probe>(); }
   static constexpr const char* kTwo = R"(
 objects:
   - name: A
@@ -89,6 +91,37 @@
   EXPECT_FALSE(a);
 }
 
+// Only the component goes, at the end of the frame like an object; its object and the children stay.
+TEST_F(FrameTest, DestroyingAComponentLeavesItsObjectAndTheChildrenRunning) {
+  Load(kTwo);
+  Step();
+  Ref<Probe> a = ProbeAt("/A");
+  Object::Destroy(a.get());
+  EXPECT_TRUE(a);  // until the frame ends
+  Probe::journal().clear();
+  Step();
+  EXPECT_FALSE(a);
+  EXPECT_THAT(Entries("Disable"), ElementsAre("a.OnDisable"));
+  EXPECT_THAT(Entries("Destroy"), ElementsAre("a.OnDestroy"));
+  ASSERT_NE(Find("/A"), nullptr);
+  EXPECT_TRUE(Find("/A")->components().empty());
+  Probe::journal().clear();
+  Step();
+  EXPECT_THAT(Probe::journal(), ElementsAre("b.Update", "b.LateUpdate"));
+}
+
+TEST_F(FrameTest, DestroyingADisabledComponentDoesNotDisableItAgain) {
+  Load(kTwo);
+  Step();
+  Ref<Probe> b = ProbeAt("/A/B");
+  b->SetEnabled(false);
+  Probe::journal().clear();
+  Object::Destroy(b.get());
+  Step();
+  EXPECT_FALSE(b);
+  EXPECT_THAT(Entries("b."), ElementsAre("b.OnDestroy"));
+}
+
 TEST_F(FrameTest, DeactivationDisablesTheTreeAndReactivationEnablesItWithoutAwakeAgain) {
   Load(kTwo);
   Step();
@@ -98,6 +131,46 @@
   Step();
   EXPECT_TRUE(Entries("Update").empty());
   Probe::journal().clear();
+  Find("/A")->SetActive(true);
+  EXPECT_THAT(Probe::journal(), ElementsAre("a.OnEnable", "b.OnEnable"));
+}
+
+// A component has a switch of its own beside its object's: it runs only while both are on.
+TEST_F(FrameTest, DisablingAComponentStopsItAloneAndEnablingItDoesNotStartItAgain) {
+  Load(kTwo);
+  Step();
+  Probe* a = ProbeAt("/A");
+  Probe::journal().clear();
+  a->SetEnabled(false);
+  EXPECT_THAT(Probe::journal(), ElementsAre("a.OnDisable"));
+  EXPECT_FALSE(a->isActiveAndEnabled());
+  EXPECT_TRUE(Find("/A")->activeInHierarchy());
+  Probe::journal().clear();
+  Step();
+  EXPECT_THAT(Probe::journal(), ElementsAre("b.Update", "b.LateUpdate"));
+  Probe::journal().clear();
+  a->SetEnabled(true);
+  Step();
+  EXPECT_THAT(Entries("a."), ElementsAre("a.OnEnable", "a.Update", "a.LateUpdate"));
+}
+
+TEST_F(FrameTest, AComponentSwitchedOnAnInactiveObjectFollowsItsOwnSwitchWhenTheObjectIsActivated) {
+  Load(kTwo);
+  Step();
+  Find("/A")->SetActive(false);
+  Probe* b = ProbeAt("/A/B");
+  Probe::journal().clear();
+  b->SetEnabled(false);
+  EXPECT_TRUE(Probe::journal().empty());  // its OnDisable ran when the tree went off
+  Find("/A")->SetActive(true);
+  Step();
+  EXPECT_THAT(Entries("a."), ElementsAre("a.OnEnable", "a.Update", "a.LateUpdate"));
+  EXPECT_TRUE(Entries("b.").empty());
+  // The other way round: enabled while the object is off, it waits for the object.
+  Find("/A")->SetActive(false);
+  Probe::journal().clear();
+  b->SetEnabled(true);
+  EXPECT_TRUE(Probe::journal().empty());
   Find("/A")->SetActive(true);
   EXPECT_THAT(Probe::journal(), ElementsAre("a.OnEnable", "b.OnEnable"));
 }
@@ -114,6 +187,18 @@
   engine->activeScene().roots()[0]->SetActive(true);
   Step();
   EXPECT_THAT(Probe::journal(), ElementsAre("p.Awake", "p.OnEnable", "p.Start", "p.Update", "p.LateUpdate"));
+}
+
+TEST_F(FrameTest, AComponentAddedToAnInactiveObjectAwakesWhenTheObjectIsActivated) {
+  Load("objects: []");
+  auto* go = GameObject::Create("G");
+  go->SetActive(false);
+  go->AddComponent<Probe>()->label = "g";
+  Step();
+  EXPECT_TRUE(Probe::journal().empty());
+  go->SetActive(true);
+  Step();
+  EXPECT_THAT(Probe::journal(), ElementsAre("g.Awake", "g.OnEnable", "g.Start", "g.Update", "g.LateUpdate"));
 }
 
 // Leaves its parent in its Awake, for the root of the scene.
@@ -216,6 +301,11 @@
   Probe::journal().clear();
   Step();
   EXPECT_THAT(Probe::journal(), ElementsAre("a.Update", "c.Update", "a.LateUpdate", "c.LateUpdate"));
+  Object::Destroy(ProbeAt("/A"));  // the component alone: its object stays
+  Step();
+  Probe::journal().clear();
+  Step();
+  EXPECT_THAT(Probe::journal(), ElementsAre("c.Update", "c.LateUpdate"));
 }
 
 TEST_F(FrameTest, DeltaTimeIsCappedAndTheClockCountsMicroseconds) {
